The inbox and outbox lists offer no menu command for getting messages out as text. To quote a few messages in a mail or a report, the user has to handle them one at a time. Add "Copy" and "Copy Phone Number" to both lists' context menus. Copy, also on the standard copy shortcut while the list has the focus, puts the selected messages on the clipboard in the order shown, each with its column details and its whole body. Copy Phone Number gives each distinct number once, one per line. If the selection holds no messages, the clipboard must stay as it is.

The inbox menu offers Open, Reply, Forward and Delete, then a separator. The outbox menu has Open, Forward, Send Again and Delete in the same arrangement. None of these puts anything on the clipboard. Someone who wants to paste three received messages into a mail has to take them from the page one by one.

The list itself helps very little here. As far as I know, Qt's item view answers the copy key by copying the text of the current cell only. With three rows selected, that still gives one cell of one row, for example just a phone number. If the body cell is shortened for display, which has to be checked where the rows are loaded, even copying that cell can lose the end of a message.

So I want a Copy item that works on the whole selection and takes the body from the database's rows. The file's opening comment states the rule to follow: an action goes from a grid row to its object and looks the record up by ID, so the sort order does not decide which record is reached. Copy keeps that rule, and I extend the comment to say what the two new items do.

Phone numbers deserve an item of their own. A number is often wanted alone, to paste into another program, and cutting it out of a copied message is tedious. When several messages come from the same sender, repeating the number is of no use, so I keep the first occurrence and drop the later ones. The order of first appearance in the grid is preserved.

For the details above each body, I use the grid's own column titles and shown texts. `TGridModel` exposes `Columns()` and `Text(row, column)`, so a status appears as its wording rather than its number, and a time appears in the format of its column. Writing separate formatting for the inbox and the outbox would repeat those choices and could drift away from the grid. The body is the last column in both grids, so the loop stops before that column, and the body comes from the record instead.

Take two selected inbox rows, both from +15550100, with the bodies "Running late" and "Call me", and assume the first two columns are titled Received and From Phone. Today the menu has nothing to offer, and the copy key gives one cell. With the new items, Copy gives a Received line and a From Phone line, an empty line and "Running late". A line of dashes with an empty line on either side follows, and then the second message in the same form. Copy Phone Number gives +15550100 once.

The dashed line between messages is deliberate. A body may contain empty lines of its own, so an empty line alone would not show where one message ends and the next begins. A single copied message has no dashed line, because the separator is only used to join messages. A detail whose shown text is empty is left out, so no title stands with nothing after it.

Looking up the records needs some thought. `RecordOfId` finds one record for one ID and probably walks the rows to do so. That suits a preview or a reply, but selecting the whole list and pressing the copy key would repeat the walk for every selected row. On a list of 10,000 messages that could mean tens of millions of comparisons on the user-interface thread. I therefore index the loaded rows by ID once per copy and look up each selected row in that index. For a single message, the cost is about that of one walk.

`Rows::Column` throws when the result has no such column, and a default-constructed `Rows` has no columns at all. For that reason the helper returns an empty result before asking for the ID column when there are no rows. A grid row without an object, such as the text-only row that the model uses for a message, is passed over by `RowObject`. A row whose ID is no longer among the loaded rows is passed over as well.

If nothing remains to copy, the clipboard is left alone. Replacing it with an empty text would destroy something the user copied earlier, and would do so without any sign. The same holds for Copy Phone Number when the selected records have blank numbers. I show no box in these cases, since an ordinary copy command stays quiet when there is nothing to take.

The shortcut must not be registered for the whole page. Each page also holds a preview memo, where the copy key should go on copying the text marked in the memo. `AddGridShortcut` is declared for this purpose: its shortcut acts while the grid has the focus. I use it for Copy, and Copy Phone Number gets no shortcut. The one visible change to an existing key is that the copy key in the list now copies whole messages instead of the current cell.

The header does not change with this work, so the four actions cannot become members like the existing ones. Locals in the constructor are enough: the menus own the items, and the connections at the end of the constructor are the only other place that needs them. Each item still gets an object name through `AddMenuItem`, so a test can find it from its popup. The formatting and lookup go into the unnamed namespace, with the row object type as a template parameter, so both pages share the same code.

I place the new items after Forward in the inbox and after Send Again in the outbox. That keeps them with the actions that leave the messages in place, and ahead of Delete. The order of the existing items among themselves does not change. Tests that compare a popup's complete list of actions, if there are any, would have to be checked against the two additional entries, while tests that use the existing action members are unaffected.

Tests should select two inbox rows after changing the sort, trigger Copy and compare the clipboard with both whole bodies in grid order, using a body long enough to show that nothing is cut. An outbox case should check that the status appears as text. Two messages from one number should give a single line from Copy Phone Number. Finally, with text already on the clipboard and a grid showing only its text-only row, both items should leave that text in place.

@@ -6,16 +6,23 @@
  * and look the record up by ID in the database's rows, so the grid's sort order does not decide
  * which record a row reaches. Resend goes to the service over the control connection and delete
  * goes to the database; both reload the lists afterwards. Reply and forward only emit signals.
+ * Copy and Copy Phone Number reach the selected records by the same IDs and put their text, or
+ * their distinct phone numbers, on the clipboard.
  */
 #include "uMessagePages.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <unordered_map>
 
 #include "uControlClient.h"
 #include "uGridObjects.h"
@@ -67,6 +74,77 @@
   const QVariant object = model->Object(row);
   if (!object.canConvert<TObj>()) return std::nullopt;
   return object.value<TObj>();
+}
+
+// Stands between two messages copied together. A body may hold empty lines of its own, so an empty
+// line alone would not show where a message ends.
+const QString kCopiedMessageSeparator = QStringLiteral("\n\n----------------------------------------\n\n");
+
+// A selected grid row and the index of its record in the database's rows.
+struct TSelectedMessage {
+  int GridRow;
+  size_t Record;
+};
+
+// The selected messages of a grid, top to bottom. A row without an object, or whose record is no
+// longer among the loaded rows, is passed over.
+template <typename TObj>
+std::vector<TSelectedMessage> SelectedMessages(const QTableView* grid, TGridModel* model,
+                                               const platform::odbc::Rows& rows) {
+  std::vector<TSelectedMessage> messages;
+  // Rows that were never loaded have no columns to look up either.
+  if (rows.Empty()) return messages;
+  // The records are indexed once, so that copying a whole long list does not search the rows again
+  // for each selected message.
+  const size_t id = rows.Column("ID");
+  std::unordered_map<std::int32_t, size_t> recordOfId;
+  recordOfId.reserve(rows.Count());
+  for (size_t i = 0; i < rows.Count(); ++i)
+    recordOfId.emplace(static_cast<std::int32_t>(rows.Integer(i, id)), i);
+  for (int row : SelectedRows(grid)) {
+    const auto object = RowObject<TObj>(model, row);
+    if (!object) continue;
+    const auto record = recordOfId.find(object->ID);
+    if (record != recordOfId.end()) messages.push_back({row, record->second});
+  }
+  return messages;
+}
+
+// The messages as text: for each, a "Title: text" line per column as the grid shows it, an empty
+// line and the body.
+QString CopiedMessagesText(const TGridModel* model, const platform::odbc::Rows& rows,
+                           const std::vector<TSelectedMessage>& messages) {
+  const std::vector<TGridColumn>& columns = model->Columns();
+  QStringList texts;
+  for (const TSelectedMessage& message : messages) {
+    QString text;
+    // The body is the last column of both grids. It is taken from the record instead, because a
+    // grid cell may hold only its beginning.
+    for (size_t column = 0; column + 1 < columns.size(); ++column) {
+      const QString shown = model->Text(message.GridRow, static_cast<int>(column)).trimmed();
+      if (!shown.isEmpty()) text += columns[column].Title + ": " + shown + "\n";
+    }
+    text += "\n" + ToQString(TrimText(rows.Text(message.Record, "Body")));
+    texts.append(text);
+  }
+  return texts.join(kCopiedMessageSeparator);
+}
+
+// The phone numbers of the messages, one per line, each number once at its first place.
+QString CopiedPhoneNumbers(const platform::odbc::Rows& rows, const std::vector<TSelectedMessage>& messages) {
+  QStringList numbers;
+  for (const TSelectedMessage& message : messages) {
+    const QString number = ToQString(TrimText(rows.Text(message.Record, "PhoneNumber")));
+    if (!number.isEmpty()) numbers.append(number);
+  }
+  numbers.removeDuplicates();
+  return numbers.join("\n");
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -127,6 +205,10 @@
   openInboxMailMenuItem = AddMenuItem(inboxPopup, "openInboxMailMenuItem", "Open", true);
   Reply1 = AddMenuItem(inboxPopup, "Reply1", "Reply");
   InboxForwardMenuItem = AddMenuItem(inboxPopup, "InboxForwardMenuItem", "Forward");
+  // The copy shortcut belongs to the grid alone: in the memo the same keys copy the marked text.
+  QAction* inboxCopy = AddMenuItem(inboxPopup, "InboxCopyMenuItem", "Copy", false, QKeySequence::Copy);
+  AddGridShortcut(inboxStringGrid, inboxCopy);
+  QAction* inboxCopyPhone = AddMenuItem(inboxPopup, "InboxCopyPhoneMenuItem", "Copy Phone Number");
   // Delete and F5 also work as page shortcuts through AddShortcuts below.
   InboxDeleteMenuItem = AddMenuItem(inboxPopup, "InboxDeleteMenuItem", "Delete", false, QKeySequence::Delete);
   inboxPopup->addSeparator();
@@ -147,6 +229,10 @@
   openOutboxMailMenuItem = AddMenuItem(outboxPopup, "openOutboxMailMenuItem", "Open", true);
   Forward1 = AddMenuItem(outboxPopup, "Forward1", "Forward");
   SendAgain1 = AddMenuItem(outboxPopup, "SendAgain1", "Send Again");
+  // As in the inbox, the copy shortcut acts in the grid only.
+  QAction* outboxCopy = AddMenuItem(outboxPopup, "OutboxCopyMenuItem", "Copy", false, QKeySequence::Copy);
+  AddGridShortcut(outboxStringGrid, outboxCopy);
+  QAction* outboxCopyPhone = AddMenuItem(outboxPopup, "OutboxCopyPhoneMenuItem", "Copy Phone Number");
   OutboxDeleteMenuItem = AddMenuItem(outboxPopup, "OutboxDeleteMenuItem", "Delete", false, QKeySequence::Delete);
   outboxPopup->addSeparator();
   refreshOutboxMenuItem =
@@ -178,12 +264,30 @@
   connect(InboxForwardMenuItem, &QAction::triggered, this, &TMessagePages::InboxForwardMenuItemClick);
   connect(InboxDeleteMenuItem, &QAction::triggered, this, &TMessagePages::InboxDeleteMenuItemClick);
   connect(refreshInboxMenuItem, &QAction::triggered, this, &TMessagePages::RefreshInbox);
+  connect(inboxCopy, &QAction::triggered, this, [this, inbox] {
+    const auto& rows = FDatabase.InboxRows();
+    const auto messages = SelectedMessages<TInboxMessageObj>(inbox, InboxModel, rows);
+    CopyToClipboard(CopiedMessagesText(InboxModel, rows, messages));
+  });
+  connect(inboxCopyPhone, &QAction::triggered, this, [this, inbox] {
+    const auto& rows = FDatabase.InboxRows();
+    CopyToClipboard(CopiedPhoneNumbers(rows, SelectedMessages<TInboxMessageObj>(inbox, InboxModel, rows)));
+  });
   connect(openOutboxMailMenuItem, &QAction::triggered, this,
           [this, outbox] { OpenOutboxMessage(TopSelectedRow(outbox)); });
   connect(Forward1, &QAction::triggered, this, &TMessagePages::OutboxForwardMenuItem);
   connect(SendAgain1, &QAction::triggered, this, &TMessagePages::SendAgain1Click);
   connect(OutboxDeleteMenuItem, &QAction::triggered, this, &TMessagePages::OutboxDeleteMenuItemClick);
   connect(refreshOutboxMenuItem, &QAction::triggered, this, &TMessagePages::RefreshOutbox);
+  connect(outboxCopy, &QAction::triggered, this, [this, outbox] {
+    const auto& rows = FDatabase.OutboxRows();
+    const auto messages = SelectedMessages<TOutboxMessageObj>(outbox, OutboxModel, rows);
+    CopyToClipboard(CopiedMessagesText(OutboxModel, rows, messages));
+  });
+  connect(outboxCopyPhone, &QAction::triggered, this, [this, outbox] {
+    const auto& rows = FDatabase.OutboxRows();
+    CopyToClipboard(CopiedPhoneNumbers(rows, SelectedMessages<TOutboxMessageObj>(outbox, OutboxModel, rows)));
+  });
 }
 
 // The viewers step through the grids themselves. Their row changes, reply, forward and resend come
